The direct tests of PackedEmbeddings only ever append groups. No test there puts a group in front of or between others, or takes one away, although the vector table's storage chunks can disappear from any position. A copy left at the wrong position would pair one group's row ids with another group's vectors and rank silently wrong. Please cover groups coming and going at the front, middle and end, checking the ranking against the scalar loop and that only new groups are read from the table. The changed-group test should also establish which group was read again, not just how many reads happened.

PackedEmbeddings keeps one slice of memory per group, and the position of the group decides where its slice lies. When a group is inserted before others, or removed from in front of them, the copies behind it have to move by one slice, or the row ids of one group are scored with the vectors of another. Nothing would crash in that case. The search would return plausible ids in the wrong order, which is the kind of fault that a test has to catch.

The present test support cannot reach that case. The constructor of RankedTable calls packed.insert_group(g, key) with g counting up from 0, so each group goes to the end. The struct has no operation that removes a group, and its expected ranking is a vector computed once, in the constructor, for one query and for at most 40 ids. As soon as the groups change, that vector is out of date.

The store does depend on the operation. EmbeddingSnapshot mirrors the storage chunks one for one, and its header says that only new chunks, chunks whose bitmap or row ids differ, and the chunk that was newest are read again. When an old chunk disappears, the copies of the remaining chunks are therefore expected to survive a shift in position. A test through the database can show that the answers are right, but a test on PackedEmbeddings can choose the exact position and see each read.

The main step is to let RankedTable describe a table that changes. It gets insert_group and remove_group, which apply the same change to the packed table, to the fake chunks and to a list of keys in group order. The constructor then becomes a loop over insert_group, so the existing tests still start from groups with keys 7, 8, 9 and so on, with the same kinds of vectors in the same slots.

The expected ranking becomes a method, nearest(query, k), that runs the scalar loop over whatever groups are there at that moment. I could instead derive the groups from packed.rowids() and packed.validity(), which would need less bookkeeping. I reject that, because the expectation would then come from the object under test, and a mistake in how it shifts its row ids would appear on both sides of the comparison. The keys, the hole rule and the row id rule stay in the test.

The arithmetic must remain what it is. Each distance is a float sum in dimension order, and the two volatile temporaries keep the compiler from fusing the multiplication and the addition. I keep those statements and change only where the vector comes from: the row in chunks.rows at slot * kWidth instead of the freshly drawn v.

The tie order needs care too. Today each candidate carries the rank g * slots + (slots - 1 - slot), which is decoded into a row id after sorting. If candidates are collected group by group, with the slots of each group from the highest down, they already stand in tie order, and a stable sort on the distance alone preserves it. The pair can then hold the row id itself, and there is no rank to decode.

Row ids have to change with this. At present a row id is 1000 * g + slot, which depends on the position at construction time. A position is no longer a stable name once groups move, so the id becomes 1000 * key + slot. For a table of 64 slots queried with the vector stored in every fifth slot, the first expected id is 59 today, from slot 59 of group 0, and it becomes 7059, from the same slot of the group with key 7. The id 99 in the changed-group test still collides with nothing.

The second weakness is in FakeChunks, which counts reads and forgets what was read. In the changed-group test, group 3 has key 10, and the check after the search is that reads equals 1. A search that read one group too few and another one needlessly would give the same count, although the ranking check would probably catch some of those cases. If reads is a multiset of chunk keys, the check becomes equality with {10}, which says what the comment above it claims. The budget loop compares the size of the multiset with the same 12, 7, 2 and 0 as before.

I prefer a multiset to a vector because the order in which groups are read is not something the header promises. A multiset still notices a group that is read twice, which a plain set would hide. The two places that reset the counter to 0 have to clear the container instead, since assigning 0 to it would not compile.

The new test starts with six groups, keys 7 to 12, and a budget of 6, so the first search reads and keeps all of them. It then removes the group at position 2, which has key 9, and expects no read at all. Next it inserts key 3 at the front, which should read only key 3. Then it puts key 9 back at position 3, before key 10, with newly drawn vectors, which should read only key 9. Finally it removes the last and the first group together and again expects no read.

Bringing key 9 back matters by itself. A new group under a key used before must not be taken for the old one, whose vectors were once in memory. Because the vectors are drawn again, most distances differ from those of the removed group, and the ranking would show a stale copy as well as the missing read.

One query is not enough here. The stored query sits in the same slots of each group, and 11 of those slots per group are valid, so the best 40 of six groups are all at distance 0. Suppose the copies did not move after the removal of key 9, so that key 10 was scored with the old vectors of key 9. The ids would still begin 7059, 7054, and the 40 results would be exactly the right ones. The test therefore runs a second search with a sparse vector and k of 400, which ranks each valid vector: a group has 57 of them, so even seven groups give only 399. In that ranking, vectors in the wrong slice change the order.

The second search also has a budget of 0 and runs before the reads are compared. The multiset must then hold exactly the keys read by the first search, which shows that those groups were really kept, and copied_groups must equal the number of keys. The read counts rest on one read per group of 64 slots, which the budget test already relies on, so I use 64 slots here as well. That the surviving copies are kept across an insertion is what the header's description implies, since it says that only a changed group is read again. The scan path test needs nothing but the new way of asking for its expectation, with the same query and the same 40.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "vesk-core/src/ffi/EmbeddingSnapshot.hpp"
 #include "vesk-core/src/knowledge/PackedEmbeddings.hpp"
@@ -177,15 +178,15 @@
   EXPECT_EQ(snapshot.cached_vectors(), 2047u);
 }
 
-// Group vectors kept in a map, as the vector table would give them; counts reads.
+// Group vectors kept in a map, as the vector table would give them; notes every read.
 class FakeChunks : public vesk_core::knowledge::RowSource {
  public:
   explicit FakeChunks(size_t slots) : slots_(slots) {}
   std::map<int64_t, Vector> rows;  // chunk key -> slots * kWidth floats
-  size_t reads = 0;
+  std::multiset<int64_t> reads;    // the chunk key of each read
   bool fail = false;
   bool read(int64_t key, size_t first_slot, std::span<float> out) override {
-    ++reads;
+    reads.insert(key);
     if (fail) return false;
     const Vector& all = rows.at(key);
     std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(first_slot * kWidth), out.size(), out.begin());
@@ -196,44 +197,64 @@
   size_t slots_;
 };
 
-// A table of `groups` groups of random vectors with holes, and the scalar loop's
-// ranking of it for `query`: the ids of the 40 nearest, ties to the earlier group,
-// then the higher slot.
+// A table of groups of random vectors with holes, where groups come and go, and the
+// scalar loop's ranking of the groups it has at the moment.
 struct RankedTable {
   vesk_core::knowledge::PackedEmbeddings packed;
   FakeChunks chunks;
-  std::vector<int64_t> expected;
+  std::vector<int64_t> keys;  // of the groups, in their order
 
   RankedTable(size_t slots, size_t groups, const Vector& query, std::mt19937& rng)
       : packed(kWidth, slots), chunks(slots) {
-    std::vector<std::pair<float, size_t>> ranked;  // (distance, tie rank)
-    for (size_t g = 0; g < groups; ++g) {
-      const auto key = static_cast<int64_t>(g + 7);
-      packed.insert_group(g, key);
-      std::vector<std::byte> validity((slots + 7) / 8);
-      std::vector<int64_t> rowids(slots);
-      Vector& rows = chunks.rows[key];
-      for (size_t slot = 0; slot < slots; ++slot) {
-        const Vector v = slot % 5 == 4 ? query : slot % 7 == 3 ? sparse_grid(rng) : random_unit(rng);
-        rows.insert(rows.end(), v.begin(), v.end());
-        rowids[slot] = static_cast<int64_t>(1000 * g + slot);
-        if (slot % 9 == 2) continue;  // a hole
-        validity[slot / 8] |= std::byte{1} << (slot % 8);
+    for (size_t g = 0; g < groups; ++g) insert_group(g, static_cast<int64_t>(g + 7), query, rng);
+  }
+
+  static bool is_hole(size_t slot) { return slot % 9 == 2; }
+  static int64_t rowid(int64_t key, size_t slot) { return 1000 * key + static_cast<int64_t>(slot); }
+
+  // A new group before the one at `g`, with `query` itself in every fifth slot.
+  void insert_group(size_t g, int64_t key, const Vector& query, std::mt19937& rng) {
+    const size_t slots = packed.slots();
+    std::vector<std::byte> validity((slots + 7) / 8);
+    std::vector<int64_t> rowids(slots);
+    Vector& rows = chunks.rows[key];
+    for (size_t slot = 0; slot < slots; ++slot) {
+      const Vector v = slot % 5 == 4 ? query : slot % 7 == 3 ? sparse_grid(rng) : random_unit(rng);
+      rows.insert(rows.end(), v.begin(), v.end());
+      rowids[slot] = rowid(key, slot);
+      if (!is_hole(slot)) validity[slot / 8] |= std::byte{1} << (slot % 8);
+    }
+    packed.insert_group(g, key);
+    packed.set_slots(g, validity, rowids);
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(g), key);
+  }
+
+  void remove_group(size_t g) {
+    packed.remove_group(g);
+    chunks.rows.erase(keys[g]);
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(g));
+  }
+
+  // The ids of the `k` nearest, ties to the earlier group, then the higher slot.
+  std::vector<int64_t> nearest(const Vector& query, size_t k) const {
+    std::vector<std::pair<float, int64_t>> ranked;  // (distance, row id), filled in tie order
+    for (const int64_t key : keys) {
+      const Vector& rows = chunks.rows.at(key);
+      for (size_t slot = packed.slots(); slot-- > 0;) {
+        if (is_hole(slot)) continue;
         float sum = 0.0f;
         for (size_t d = 0; d < kWidth; ++d) {
-          const volatile float t = v[d] - query[d];  // no fused multiply-add here either
+          const volatile float t = rows[slot * kWidth + d] - query[d];  // no fused multiply-add here either
           const volatile float square = t * t;
           sum += square;
         }
-        ranked.emplace_back(std::sqrt(sum), g * slots + (slots - 1 - slot));
+        ranked.emplace_back(std::sqrt(sum), rowid(key, slot));
       }
-      packed.set_slots(g, validity, rowids);
     }
-    std::sort(ranked.begin(), ranked.end());
-    for (size_t i = 0; i < std::min<size_t>(ranked.size(), 40); ++i) {
-      const size_t rank = ranked[i].second;
-      expected.push_back(static_cast<int64_t>(1000 * (rank / slots) + (slots - 1 - rank % slots)));
-    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < std::min(ranked.size(), k); ++i) ids.push_back(ranked[i].second);
+    return ids;
   }
 };
 
@@ -252,9 +273,9 @@
     for (const size_t slots : {8u, 24u, 64u, 136u}) {
       const Vector query = random_unit(rng);
       RankedTable table(slots, 3, query, rng);
-      EXPECT_EQ(table.packed.nearest(query, 40, table.chunks, 1, path), table.expected) << slots;
+      EXPECT_EQ(table.packed.nearest(query, 40, table.chunks, 1, path), table.nearest(query, 40)) << slots;
       EXPECT_EQ(table.packed.copied_groups(), 1u);
-      EXPECT_EQ(table.packed.nearest(query, 40, table.chunks, 5, path), table.expected) << slots;
+      EXPECT_EQ(table.packed.nearest(query, 40, table.chunks, 5, path), table.nearest(query, 40)) << slots;
       EXPECT_EQ(table.packed.copied_groups(), 3u);
     }
     PackedEmbeddings packed(kWidth, 8);
@@ -276,9 +297,9 @@
   RankedTable table(64, 12, query, rng);
   auto& chunks = table.chunks;
   for (const size_t reads_expected : {12u, 7u, 2u, 0u}) {
-    chunks.reads = 0;
-    ASSERT_EQ(table.packed.nearest(query, 40, chunks, 5), table.expected);
-    EXPECT_EQ(chunks.reads, reads_expected);  // one read of 64 slots per group
+    chunks.reads.clear();
+    ASSERT_EQ(table.packed.nearest(query, 40, chunks, 5), table.nearest(query, 40));
+    EXPECT_EQ(chunks.reads.size(), reads_expected);  // one read of 64 slots per group
   }
   EXPECT_EQ(table.packed.copied_groups(), 12u);
 
@@ -289,9 +310,9 @@
   std::vector<int64_t> rowids(table.packed.rowids(3).begin(), table.packed.rowids(3).end());
   rowids[slot] = 99;
   table.packed.set_slots(3, table.packed.validity(3), rowids);
-  chunks.reads = 0;
+  chunks.reads.clear();
   EXPECT_EQ(table.packed.nearest(fresh, 1, chunks, 0), std::vector<int64_t>{99});
-  EXPECT_EQ(chunks.reads, 1u);
+  EXPECT_EQ(chunks.reads, std::multiset<int64_t>{10});  // the key of group 3
   EXPECT_EQ(table.packed.copied_groups(), 11u);
 
   chunks.fail = true;
@@ -300,6 +321,35 @@
   chunks.fail = false;
   EXPECT_EQ(table.packed.nearest(fresh, 1, chunks, 5), std::vector<int64_t>{99});
   EXPECT_EQ(table.packed.copied_groups(), 12u);
+}
+
+// Groups come and go anywhere in the order, as storage chunks may: the other groups keep
+// their own copies, and only a new group is read, also under a key used before.
+TEST(PackedEmbeddings, OtherGroupsKeepTheirCopiesWhenGroupsComeAndGo) {
+  std::mt19937 rng(17);
+  const Vector query = random_unit(rng);
+  const Vector grid = sparse_grid(rng);
+  RankedTable table(64, 6, query, rng);
+  // The next search reads the groups with the keys `read` and keeps them; the one after
+  // it ranks every vector from the copy (`query` alone ties in the same slots of all groups).
+  const auto expect_reads = [&](const std::string& where, const std::multiset<int64_t>& read) {
+    SCOPED_TRACE(where);
+    table.chunks.reads.clear();
+    EXPECT_EQ(table.packed.nearest(query, 40, table.chunks, 6), table.nearest(query, 40));
+    EXPECT_EQ(table.packed.nearest(grid, 400, table.chunks, 0), table.nearest(grid, 400));
+    EXPECT_EQ(table.chunks.reads, read);
+    EXPECT_EQ(table.packed.copied_groups(), table.keys.size());
+  };
+  expect_reads("the first search", {7, 8, 9, 10, 11, 12});
+  table.remove_group(2);
+  expect_reads("key 9 removed from the middle", {});
+  table.insert_group(0, 3, query, rng);
+  expect_reads("key 3 put in front", {3});
+  table.insert_group(3, 9, query, rng);
+  expect_reads("key 9 back in the middle with other vectors", {9});
+  table.remove_group(6);
+  table.remove_group(0);
+  expect_reads("the last and the first removed", {});
 }
 
 // Prefetching fills the copy a budget of storage chunks at a time, with no query; then a
